The table tests use rows whose heights never change once loaded, so a large part of what TableView promises goes unchecked. Add coverage for rows that change height after they are shown, and for rows paged in above the view. The tests should pin down when row heights are asked for again, that visible rows keep their place on screen when something above them changes, and that a table told to keep its end in view follows that end, even during an animated scroll. A conversation that jumps under its reader is the regression to catch.

The delegate in this file, Rows, computes a height from the row index alone: heightForRowAtIndexPath increments heightRequests and returns 40 + (path.row % 3) * 30. That makes positions easy to work out by hand, but a given index always answers the same height. A test therefore has no way to say that a row has grown, and every behaviour of the table that depends on a height changing later is out of reach.

That matters because TableView documents quite a lot here. Heights are kept per row and asked again only by reloadData, a reload of the row, or a change of the table's width. Rows inserted above the visible ones, or rows above them that change height, leave the visible rows where they are on screen. A table with setKeepsEndInView(true) keeps the end of its content in view while rows change height. These are the promises a message list leans on most, and a mistake in them shows up as text jumping while somebody reads it.

The smallest thing that opens this up is a public map in Rows from row index to height, consulted before the formula. It sits next to count, which a test already changes before it reports to the table, so the working pattern is the same: change the model, then tell the table. With an empty map the formula answers as before, and the numbers that current tests derive from 40, 70 and 100 remain correct. The lookup comes after ++heightRequests, so an overridden row is still counted.

I considered a subclass of Rows inside each test, which is how special delegates can be written locally. It would repeat the same override several times and hide the one number that matters in each case. The map keeps that number in the test body. Its keys are plain indexes and do not move with an insert, which I state in its comment so that nobody combines the two by accident.

The fixture gains two helpers beside show(). One shows the rows and scrolls to an offset. The other returns, for each row on screen, the distance of its cell's top from the top of the view. The second is the important one: an offset alone can be right while the cells are placed wrongly, whereas comparing the whole map before and after checks what a reader would actually see, including which rows are on screen.

I use 2110 as the reading position. Ten cycles of 210 put the top of row 30 at 2100, so at 2110 row 30 crosses the top edge by 10 points and row 31 starts at 2140. An offset exactly on a boundary would leave it open whether row 29 or row 30 is the top row, and I do not want a test to depend on that. The view is 600 high, so its bottom at 2710 also falls inside a row.

Paging in history is the first case. Inserting rows 0, 1 and 2 adds 40 + 70 + 100 = 210 points above the reader, so the offset has to go from 2110 to 2320. The row that had index 30 is now 33 and must have the same distance from the top. The header also says that only the new rows' heights are asked for, so heightRequests must rise by exactly 3.

One insert at the very top does not show where the dividing line lies, so a table of cases covers the rest. A 40-point row inserted at index 0 or at index 30 lies above the old row 30 and moves the offset to 2150. The same row at 33 or 60 lies below it and leaves 2110 alone. I avoid index 31, because the answer there depends on whether the row crossing the top or the first fully started row is the fixed point, and this test should not decide that.

Height changes without inserts come next. Row 5 is 100 high by the formula. With 160 in the map and a reload of that row, the offset should become 2170; with 30 it should become 2040, and the visible rows hold still in both cases. Under the present delegate the same reload gets 100 again, so the offset has no reason to move and the test would prove nothing.

A row that is itself on screen behaves differently, and that deserves its own check. Row 33 grows from 40 to 90: the offset stays at 2110, rows up to 33 keep their tops, and rows after it sit 50 points lower. Since growth only pushes rows out at the bottom, one height request and one cell request are enough, which also guards against reloadRows quietly turning into a full reload.

For the end of the content, 100 rows are 6970 high and the largest offset is 6370. A chain of changes from there covers the triggers the header names. Row 99 growing to 140 gives 6470, row 98 growing to 200 through reloadData gives 6570, row 97 growing to 170 along with a new width gives 6670, and a table only 400 high gives 6870. Running them in sequence also shows that one change leaves the table ready for the next. Two counter-cases matter as much: the behaviour is off by default, and a reader at 2110 must not be pulled down even when it is on.

An animated scroll towards the end is the subtle variant. The header says that such an animation continues to the new end. With 1000 rows the scroll aims at 69370; if the last row grows by 100 after 100 ms, it must arrive at 69470. I check only that it has not arrived before the growth and where it comes to rest, since the path in between is a matter of easing and not of this contract.

The request counts fit into tests that are already there. After scrolling through 10000 rows the total should still be 10000. One insert into ten rows makes it 11, and the following reloadData makes it 22. A delete leaves it at 10, which supports the existing comment that the remaining rows keep their heights. In the width test the first row becomes 90, so all ten heights must be asked again and the content must reach 720 instead of 670.

Some things I leave out deliberately. The header promises a fixed place for inserts and height changes but does not say so for deletes, so I assert nothing about the offset after a delete. I also do not require that the same cell objects survive an insert far above, only that the rows are in the right place. The exact counts of height requests rest on the header's wording and on the existing check that loading asks once for each row, and I am comfortable relying on both.

@@ -4,7 +4,9 @@
  * A test builds a Rows, which is both data source and delegate, and passes it to show(). Each cell
  * remembers the row it was configured for, so comparing that with its current index path tells a
  * moved cell from a newly configured one. To change the row count, a test first sets it in Rows
- * and then tells the table.
+ * and then tells the table. To change a row's height, it sets that row in Rows::heights and then
+ * reloads it. Several tests read from offset 2110, where row 30 (2100 to 2140) crosses the top of
+ * the view, and check that changes elsewhere leave the rows on screen where they are.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
   }
   double heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
     ++heightRequests;
+    if (const auto changed = heights.find(path.row); changed != heights.end()) {
+      return changed->second;
+    }
     // Heights run 40, 70, 100 and repeat every 210, so a row's top can be worked out by hand: row
     // 4 starts at 210 + 40 = 250.
     return 40 + (path.row % 3) * 30;
@@ -72,6 +77,9 @@
   int count;
   int cellRequests = 0;
   int heightRequests = 0;
+  // Heights that replace the repeating ones, by row. The keys are plain indexes: an insert or a
+  // delete does not move them.
+  std::map<int, double> heights;
   // A set, so a row shown twice counts once; its size is the number of different rows shown.
   std::set<int> displayed;
   std::vector<int> ended;
@@ -98,6 +106,21 @@
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     ui.layout();
+  }
+  // The same, scrolled to y.
+  void showFrom(Rows& rows, double y) {
+    show(rows);
+    table->setContentOffset({0, y});
+    ui.layout();
+  }
+  // The top of each row on screen, measured from the top of the view: what a reader sees, whatever
+  // the content offset is.
+  std::map<int, double> screenTops() const {
+    std::map<int, double> tops;
+    for (TableViewCell* cell : table->visibleCells()) {
+      tops[table->indexPathForCell(cell)->row] = cell->frame().top() - table->contentOffset().y();
+    }
+    return tops;
   }
   test::UiTestDriver ui;
   TableView* table = nullptr;
@@ -125,6 +148,8 @@
   // Nine rows fit at the start, which makes the limit 44 cells for 10000 rows.
   EXPECT_LE(maxLive, static_cast<int>(4 * visibleAtStart + 8));
   EXPECT_EQ(rows.displayed.size(), 10000u);
+  // Heights are kept per row, so scrolling asks for none again.
+  EXPECT_EQ(rows.heightRequests, 10000);
   // Rows 9991 to 9999 are still on screen at the end, so only the 9991 before them must have been
   // reported as ended.
   EXPECT_GE(rows.ended.size(), 9990u);
@@ -210,6 +235,21 @@
   EXPECT_DOUBLE_EQ(table->contentOffset().y(), table->maximumContentOffset().y());
 }
 
+TEST_F(TableReuseTest, AnimatedScrollToTheEndArrivesThoughTheLastRowGrows) {
+  Rows rows(1000);
+  table->setKeepsEndInView(true);
+  show(rows);
+  table->scrollToRowAtIndexPath({0, 999}, TableViewScrollPosition::Bottom, true);
+  ui.advance(100ms);
+  // Still on its way to 69370 when the last row grows from 40 to 140.
+  EXPECT_LT(table->contentOffset().y(), 69370);
+  rows.heights[999] = 140;
+  table->reloadRows({{0, 999}});
+  ui.advance(500ms);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y(), 69470);
+  EXPECT_DOUBLE_EQ(table->maximumContentOffset().y(), 69470);
+}
+
 TEST_F(TableReuseTest, ReloadAndInsertKeepCellsMatchingRows) {
   Rows rows(10);
   show(rows);
@@ -218,6 +258,8 @@
   table->insertRows({{0, 0}});
   ui.layout();
   EXPECT_EQ(table->numberOfRowsInSection(0), 11);
+  // Ten from the first load and one for the new row.
+  EXPECT_EQ(rows.heightRequests, 11);
   for (TableViewCell* cell : table->visibleCells()) {
     const int row = table->indexPathForCell(cell)->row;
     // Row 0 is new; the old rows moved down by one and keep their configured cells.
@@ -227,6 +269,8 @@
   table->reloadData();
   ui.layout();
   EXPECT_GT(rows.cellRequests, before);
+  // A full reload asks for all eleven heights again.
+  EXPECT_EQ(rows.heightRequests, 22);
   for (TableViewCell* cell : table->visibleCells()) {
     EXPECT_EQ(static_cast<CountedCell*>(cell)->configuredRow, table->indexPathForCell(cell)->row);
   }
@@ -242,6 +286,7 @@
   // The remaining rows keep the heights they had. Asking again by new index would give three full
   // cycles, 630, instead of 570.
   EXPECT_DOUBLE_EQ(table->contentSize().height(), 670 - 100);
+  EXPECT_EQ(rows.heightRequests, 10);
   EXPECT_NE(std::find(rows.ended.begin(), rows.ended.end(), 2), rows.ended.end());
   ASSERT_EQ(table->visibleCells().size(), 9u);
   for (TableViewCell* cell : table->visibleCells()) {
@@ -263,6 +308,160 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 10);
 }
 
+TEST_F(TableReuseTest, RowsPagedInAboveLeaveTheVisibleRowsInPlace) {
+  Rows rows(100);
+  showFrom(rows, 2110);
+  const std::map<int, double> before = screenTops();
+  ASSERT_GT(before.size(), 5u);
+  const int heightsBefore = rows.heightRequests;
+  rows.count = 103;
+  table->insertRows({{0, 0}, {0, 1}, {0, 2}});
+  ui.layout();
+  EXPECT_EQ(rows.heightRequests - heightsBefore, 3);
+  // The new rows are 40 + 70 + 100 high.
+  EXPECT_DOUBLE_EQ(table->contentOffset().y(), 2110 + 210);
+  // The same rows are on screen at the same places, each with an index three higher.
+  std::map<int, double> moved;
+  for (const auto& [row, top] : before) moved[row + 3] = top;
+  EXPECT_EQ(screenTops(), moved);
+}
+
+TEST_F(TableReuseTest, InsertMovesTheOffsetOnlyForRowsAboveTheTopOne) {
+  Rows rows(100);
+  show(rows);
+  struct Case {
+    const char* name;
+    int row;
+    double offset;
+  };
+  // Each inserted index is a multiple of three, so each new row is 40 high.
+  const Case cases[] = {
+      {"first row", 0, 2150},
+      {"just above the top row", 30, 2150},
+      {"inside the view", 33, 2110},
+      {"below the view", 60, 2110},
+  };
+  for (const Case& c : cases) {
+    // Back to 100 rows, read from the same place.
+    rows.count = 100;
+    table->reloadData();
+    ui.layout();
+    table->setContentOffset({0, 2110});
+    rows.count = 101;
+    table->insertRows({{0, c.row}});
+    ui.layout();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.offset) << c.name;
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 6970 + 40) << c.name;
+  }
+}
+
+TEST_F(TableReuseTest, RowAboveTheViewThatChangesHeightLeavesTheVisibleRowsInPlace) {
+  Rows rows(100);
+  show(rows);
+  struct Case {
+    const char* name;
+    double height;
+    double offset;
+  };
+  // Row 5 is 100 high before each change.
+  const Case cases[] = {{"grows", 160, 2170}, {"shrinks", 30, 2040}};
+  for (const Case& c : cases) {
+    rows.heights.clear();
+    table->reloadData();
+    ui.layout();
+    table->setContentOffset({0, 2110});
+    const std::map<int, double> before = screenTops();
+    const int heightsBefore = rows.heightRequests;
+    rows.heights[5] = c.height;
+    table->reloadRows({{0, 5}});
+    ui.layout();
+    EXPECT_EQ(rows.heightRequests - heightsBefore, 1) << c.name;
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.offset) << c.name;
+    EXPECT_EQ(screenTops(), before) << c.name;
+  }
+}
+
+TEST_F(TableReuseTest, VisibleRowThatGrowsMovesOnlyTheRowsBelowIt) {
+  Rows rows(100);
+  showFrom(rows, 2110);
+  const std::map<int, double> before = screenTops();
+  const int heightsBefore = rows.heightRequests;
+  const int cellsBefore = rows.cellRequests;
+  rows.heights[33] = 90;  // 40 until now
+  table->reloadRows({{0, 33}});
+  ui.layout();
+  EXPECT_EQ(rows.heightRequests - heightsBefore, 1);
+  // Growing brings no further row on screen, so the reloaded row alone needs a cell.
+  EXPECT_EQ(rows.cellRequests - cellsBefore, 1);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y(), 2110);
+  for (const auto& [row, top] : screenTops()) {
+    EXPECT_DOUBLE_EQ(top, before.at(row) + (row > 33 ? 50 : 0)) << row;
+  }
+}
+
+TEST_F(TableReuseTest, TableKeepingItsEndStaysThereAsHeightsChange) {
+  Rows rows(100);
+  table->setKeepsEndInView(true);
+  showFrom(rows, 6370);  // the end: 6970 - 600
+  struct Step {
+    const char* name;
+    void (*change)(TableView&, Rows&);
+    double end;
+  };
+  // Each step starts from the end that the one before it left; the first three add 100 each.
+  const Step steps[] = {
+      {"row reload",
+       [](TableView& t, Rows& r) {
+         r.heights[99] = 140;
+         t.reloadRows({{0, 99}});
+       },
+       6470},
+      {"full reload",
+       [](TableView& t, Rows& r) {
+         r.heights[98] = 200;
+         t.reloadData();
+       },
+       6570},
+      {"new width",
+       [](TableView& t, Rows& r) {
+         r.heights[97] = 170;
+         t.setFrame(QRectF(0, 0, 300, 600));
+       },
+       6670},
+      {"shorter table", [](TableView& t, Rows&) { t.setFrame(QRectF(0, 0, 300, 400)); }, 6870},
+  };
+  for (const Step& s : steps) {
+    s.change(*table, rows);
+    ui.layout();
+    EXPECT_DOUBLE_EQ(table->maximumContentOffset().y(), s.end) << s.name;
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), s.end) << s.name;
+  }
+}
+
+TEST_F(TableReuseTest, EndIsFollowedOnlyWhenAskedForAndInView) {
+  Rows rows(100);
+  show(rows);
+  EXPECT_FALSE(table->keepsEndInView());
+  struct Case {
+    const char* name;
+    bool keeps;
+    double start;
+  };
+  const Case cases[] = {{"not asked for", false, 6370}, {"end out of view", true, 2110}};
+  for (const Case& c : cases) {
+    rows.heights.clear();
+    table->reloadData();
+    ui.layout();
+    table->setKeepsEndInView(c.keeps);
+    table->setContentOffset({0, c.start});
+    rows.heights[99] = 140;
+    table->reloadRows({{0, 99}});
+    ui.layout();
+    EXPECT_DOUBLE_EQ(table->maximumContentOffset().y(), 6470) << c.name;
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.start) << c.name;
+  }
+}
+
 TEST_F(TableReuseTest, TapSelectsTheRowUnderTheFinger) {
   Rows rows(10);
   show(rows);
@@ -292,8 +491,13 @@
 TEST_F(TableReuseTest, NewWidthResizesVisibleCells) {
   Rows rows(10);
   show(rows);
+  // Text that wraps onto more lines in a narrower table makes its row higher, here from 40 to 90.
+  rows.heights[0] = 90;
+  const int heightsBefore = rows.heightRequests;
   table->setFrame(QRectF(0, 0, 300, 600));
   ui.layout();
+  EXPECT_EQ(rows.heightRequests - heightsBefore, 10);
+  EXPECT_DOUBLE_EQ(table->contentSize().height(), 670 + 50);
   EXPECT_DOUBLE_EQ(table->contentSize().width(), 300);
   ASSERT_FALSE(table->visibleCells().empty());
   for (TableViewCell* cell : table->visibleCells()) {
